The ray cast tests never look at the surface normal that a hit carries, and they cast rays against upright boxes only. A wrong normal, or a wrong entry point on a circle, a turned box or a scaled box, would go unnoticed. Extend the tests so that they pin the object, distance, point and normal of ray hits on those shapes. They should also cover rays that start inside a circle or inside several overlapping colliders, rays against triggers, and rays cast after a collider has been resized or turned. All existing checks must stay.

A RayHit has five members: the collider, the object, the point, the normal and the distance. The loop over the road cases compares the point with the origin plus the scaled direction, and it ends without reading the normal. A sign error in the normal, or a normal left at its zero default, would therefore pass. The header makes two promises about that member: it is the surface normal at the point, and it is minus the direction when the ray starts inside a collider.

The second gap is geometric. The comment in that loop says that each direction in the table is horizontal, and the boxes on the road are upright. For such a box the point always shares the origin's y, and the normal is always the reverse of the ray. A service that returned minus the direction for every hit would satisfy any check written for that table. Circles and turned boxes are the shapes where the surface normal and the direction really differ.

For the road table I do not add a column for the normal. The rows that expect a hit either meet a vertical face head on or start inside a collider or on its edge. In both situations the header's contract gives the reversed unit direction. So the expected x is -c.dir.x / len, reusing the length already used for the point, and the expected y is 0. One pair of checks covers those rows, and the rows themselves stay as they are.

Take the row with direction (3, 0), which meets the blade at distance 1.5. The present lines confirm the point (1.5, 0) and accept any normal, even (1, 0), which points into the box. With the new check the expected normal x is -3 / 3 = -1, so (1, 0) fails. The direction of length 3 also shows that the normal must have unit length and must not be a copy of the raw direction.

The other shapes need a table of their own, because the point and the normal can no longer be derived from the direction. Each row there states both outright. To avoid repeating the same handful of comparisons in several tests, I put them into a fixture helper, expectHit, next to nameAt. It takes the optional hit and the expected name, distance, point and normal. It also checks that the collider belongs to the reported object.

The helper dereferences the hit, so a missing hit has to stop it. ASSERT_TRUE does that, and it is allowed because the helper returns void. It returns only from the helper, so the remaining rows of a table still run. That suits the new loop, where nothing after the call depends on the hit, and SCOPED_TRACE names the row that failed.

For the circle I use radius 1 around (5, 0). A ray from the origin along x enters at (4, 0) with normal (-1, 0), which again equals minus the direction. Raising the ray to y 0.6 makes the row useful: the half chord is 0.8, so it enters at (4.2, 0.6) after 4.2 units, and the normal is (-0.8, 0.6). An implementation that treated the circle as its bounding square would report x 4 and normal (-1, 0), and this row would catch it.

The bounding square deserves a miss as well. A ray from (3, -0.1) in direction (1, 1) follows y = x - 3.1, so it crosses the square's corner near (4, 0.9). Its distance from the centre is 1.9 / sqrt(2), about 1.34, which is more than the radius of 1. It must hit nothing. A ray that starts at (5.5, 0) and points up covers the inside rule on a circle: distance 0, the origin as the point, and normal (0, -1).

For the turned box I choose a 2 x 2 box at 45 degrees around (0, 10). Along its upper left face normal, a ray from (-3, 13) travels 3 * sqrt(2) - 1 units. A horizontal ray at y 11.2 is the more telling case. An upright box of that size ends at y 11 and would be missed, while the turned one is entered at x = 1.2 - sqrt(2), about -0.214. The normal there is (-0.707, 0.707), although the ray runs along x.

A box with scale 4 along x completes the table. The ray falls at x 1.8, which lies outside the unscaled half width of 0.5 but inside the scaled one of 2. It has direction (0, -2) and should report distance 2.5 and normal (0, 1). This is also a vertical ray, so a mix-up of the two axes would show.

The header says that a query sees objects as they are at that moment, so I change two shapes after the loop and cast again without a flush or a step. With radius 0.5 the circle no longer reaches the ray at y 0.6, and the head-on distance grows from 4 to 4.5. With its rotation set to 0 the box is missed at y 11.2 and is entered at x -1 by a ray at y 10.5. Checking hits next to misses rules out that the colliders have simply disappeared.

Overlapping colliders need a separate test, because rays and point queries follow different rules. The point query prefers the smallest z, whereas a ray that starts inside several colliders reports the earliest registered one. I place Back at z 5 first and Front at z -1 second, so the two rules disagree at (0.1, 0): nameAt gives Front and the ray gives Back. After Back moves to the blade layer, a ray limited to the default layer has to report Front, still at distance 0.

In the scene test the circle is a trigger with radius 0.25 around (3, 1), and so far the test finds it with a point query. A ray from (0, 1) along x should stop at x 2.75, since triggers count like any other collider. I take the expected name from the collider already found there, because whether instantiate leaves a template's object name alone is probably true but is not what this test is about. The disabled box, which is 4 units wide, would otherwise stop the ray at x 1, so the same ray also shows that a disabled collider does not block.

On precision, the helper allows 1e-4 where the road table allows 1e-5. Turned faces and circles involve sines and square roots in float, and an unbounded ray is cut to 100000 units, so a little more room is sensible. It is still far smaller than the differences these cases are meant to separate. The helper needs std::optional and the new cases call std::sqrt, so I include optional and cmath directly, and limits too because the tests name std::numeric_limits. What remains to be confirmed is a run against the real service, because the expectations come from the header's contract and plain geometry.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -66,6 +69,20 @@
     std::string nameAt(Vec2 p) {
         engine::Collider* c = physics.overlapPoint(p);
         return c ? c->gameObject().name() : "";
+    }
+    // Compares everything a hit reports. A missing hit ends only this helper, so a table that calls
+    // it goes on with its next row. The tolerance leaves room for the sines and square roots behind
+    // turned boxes and circles.
+    void expectHit(const std::optional<engine::RayHit>& hit, const std::string& name, float distance,
+                   Vec2 point, Vec2 normal) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object->name(), name);
+        EXPECT_EQ(hit->collider, hit->object->get<engine::Collider>());
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
     }
 };
 
@@ -131,6 +148,10 @@
         // Comparing with the origin's y is enough because each direction in the table is
         // horizontal.
         EXPECT_NEAR(hit->point.y, c.origin.y, 1e-5f);
+        // The rays meet vertical faces head on, and a ray that starts inside reports minus its
+        // direction, so the same unit vector is right for both kinds of row.
+        EXPECT_NEAR(hit->normal.x, -c.dir.x / len, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
     }
 }
 
@@ -152,6 +173,58 @@
     EXPECT_NEAR(hit->distance, 1.3f, 1e-5f);
 }
 
+// On circles and turned boxes the normal is no longer just the reversed direction, so each row
+// states the entry point and the normal outright.
+TEST_F(PhysicsWorld, RaycastReportsPointAndNormalOnCirclesTurnedAndScaledBoxes) {
+    GameObject& ball = world.create("Ball");
+    ball.transform().setLocalPosition({5, 0, 0});
+    ball.add<CircleCollider>().radius = 1;
+    world.flushPending();
+    // A diamond around (0, 10) whose corners are sqrt(2) from the centre and whose faces are 1 away.
+    GameObject& tilted = box("Tilted", {0, 10, 0}, {2, 2});
+    tilted.transform().setLocalRotation(45);
+    // Covers x -2 to 2 and y -10.5 to -9.5.
+    box("Wide", {0, -10, 0}).transform().setLocalScale({4, 1, 1});
+
+    struct Case {
+        const char* what;
+        Vec2 origin, dir;
+        const char* hit;  // "" for none
+        float at;
+        Vec2 point, normal;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const float d = root2 / 2;  // both components of a unit diagonal
+    const Case cases[] = {
+        {"circle head on", {0, 0}, {1, 0}, "Ball", 4, {4, 0}, {-1, 0}},
+        // At 0.6 above the centre, half the chord is 0.8.
+        {"circle off centre", {0, 0.6f}, {1, 0}, "Ball", 4.2f, {4.2f, 0.6f}, {-0.8f, 0.6f}},
+        // Crosses the corner of the bounding square, but stays about 1.34 from the centre.
+        {"past the circle", {3, -0.1f}, {1, 1}, "", 0, {}, {}},
+        {"inside the circle", {5.5f, 0}, {0, 1}, "Ball", 0, {5.5f, 0}, {0, -1}},
+        {"turned face head on", {-3, 13}, {1, -1}, "Tilted", 3 * root2 - 1, {-d, 10 + d}, {-d, d}},
+        // An upright box of this size would end at y 11 and be missed.
+        {"turned face aslant", {-5, 11.2f}, {1, 0}, "Tilted", 6.2f - root2, {1.2f - root2, 11.2f}, {-d, d}},
+        {"scaled box from above", {1.8f, -7}, {0, -2}, "Wide", 2.5f, {1.8f, -9.5f}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = physics.raycast(c.origin, c.dir);
+        if (std::string(c.hit).empty())
+            EXPECT_FALSE(hit.has_value());
+        else
+            expectHit(hit, c.hit, c.at, c.point, c.normal);
+    }
+
+    // Resizing and turning are seen by the next ray.
+    ball.get<CircleCollider>()->radius = 0.5f;
+    tilted.transform().setLocalRotation(0);
+    EXPECT_FALSE(physics.raycast({0, 0.6f}, {1, 0}));
+    expectHit(physics.raycast({0, 0}, {1, 0}), "Ball", 4.5f, {4.5f, 0}, {-1, 0});
+    EXPECT_FALSE(physics.raycast({-5, 11.2f}, {1, 0}));
+    expectHit(physics.raycast({-5, 10.5f}, {1, 0}), "Tilted", 4, {-1, 10.5f}, {-1, 0});
+}
+
 TEST_F(PhysicsWorld, OverlapPointFollowsScaleRotationOffsetAndParents) {
     GameObject& wide = box("Wide", {10, 0, 0});
     wide.transform().setLocalScale({2, 1, 1});
@@ -217,6 +290,20 @@
     world.find("Front")->setLayer("blade");
     EXPECT_EQ(physics.overlapPoint({0.1f, 0}, LayerMask::of({"default"}))->gameObject().name(),
               "SecondFront");
+}
+
+// Unlike a point query, a ray ignores z: among the colliders around its origin the one registered
+// first wins, here the one farther from the camera.
+TEST_F(PhysicsWorld, RayFromInsideSeveralReportsTheEarliestRegistered) {
+    box("Back", {0, 0, 5});
+    box("Front", {0.3f, 0, -1});
+    EXPECT_EQ(nameAt({0.1f, 0}), "Front");
+    expectHit(physics.raycast({0.1f, 0}, {0, 1}), "Back", 0, {0.1f, 0}, {0, -1});
+    // With Back out of the mask, the ray still starts inside Front.
+    world.find("Back")->setLayer("blade");
+    expectHit(physics.raycast({0.1f, 0}, {0, 1}, std::numeric_limits<float>::infinity(),
+                              LayerMask::of({"default"})),
+              "Front", 0, {0.1f, 0}, {0, -1});
 }
 
 TEST_F(PhysicsWorld, DisabledInactiveAndDestroyedCollidersAreNotFound) {
@@ -270,6 +357,8 @@
     EXPECT_TRUE(c->isTrigger);
     EXPECT_EQ(physics.overlapPoint({3, 1.2f}, LayerMask::allExcept({"blade"})), nullptr);
     EXPECT_EQ(nameAt({3, 0}), "");  // offset moved it up; the disabled box does not count
+    // Rays stop at triggers too. The disabled box would have stopped this one at x 1.
+    expectHit(physics.raycast({0, 1}, {1, 0}), c->gameObject().name(), 2.75f, {2.75f, 1}, {-1, 0});
 }
 
 // The world is held by pointer so that each half of the test can pick the moment it dies. First
